The stored-file code for xAI repeats itself. The log sentence with a file's ID is assembled separately for upload, retrieve, download and delete. The rule that a record's ID must be a string is spelled out once for the upload log and once for the attachment. The copying of the file name, size and creation time is the same statement three times. A change to any of these rules can easily miss a place. State each rule once, and keep the log texts, the attachments and the errors exactly as they are today.

Three small rules are written out repeatedly here. The first is the log sentence: `_upload`, `_retrieve`, `_download` and `_delete` each concatenate some leading words, "file with ID: ", the `py_repr` of an ID and a closing full stop. The second is how an ID is read from a record, namely `at(xai_wire::Key::ID).get<std::string>()`, which appears in `_create_uploaded_attachment` and again inside the log call of `_upload`. The third is the tolerant copy of a descriptive field, which stands three times in a row with only the key changing.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the provider record gains a field worth keeping, someone has to write a fourth line that names its key twice, and a mismatch between the two names compiles without complaint. If the ID rule changes in one place only, `_upload` can log an ID under one rule and build the attachment under another.

I put the shared pieces in the anonymous namespace, beside the existing aliases. `record_id` reads the ID strictly, `record_metadata` builds the metadata object tolerantly, and `log_file_action` writes the sentence. They need nothing from the class: the first two take a `Json`, and the third takes the logger, the leading words and the ID. Keeping them out of the class means that the header stays as it is. `_create_uploaded_attachment` is a public static member, so its signature also has to stay.

For the metadata I use an array of keys, `METADATA_KEYS`, and one loop. The loop uses each key both to read from the record and to write to the result, so the two names cannot drift apart. Take the record `{"id": "f1", "filename": "a.pdf", "size": 10}`. The present three assignments give "a.pdf" under `filename`, 10 under `size` and null under `created_at`. The loop visits the same three keys in the same order with the same `Json()` default, so it gives the same object. An extra field such as "purpose" is ignored in both forms, because only the listed keys are ever read.

For the log sentence, the leading words are the only part that differs besides the ID. Three operations use a single verb, while download says "Downloaded content for". I therefore pass that whole phrase as `action` instead of assuming one verb. With the ID `f1`, `_download` now builds "Downloaded content for file with ID: " followed by the quoted ID and a full stop. The helper joins "Downloaded content for", " file with ID: ", the same `py_repr` result and the full stop, which is the same text.

The logger also accepts printf-style arguments, so "%r" in each message would be another way to shorten these calls. I prefer to keep `py_repr`. The two ways of quoting are probably identical for ordinary IDs, but I would have to check that for unusual characters, and the log texts are meant to stay as they are. A format string per operation would also still repeat the sentence four times.

I considered going further and wrapping the client creation, the awaited call and the log line in one generic coroutine helper. That would hide the fact that the client is held in a local while the coroutine is suspended, which the comment in `_upload` probably exists to protect. The calls also differ in their arguments and results. One readable line per hook for the client is a fair price, so I leave that part alone.

The error behaviour needs care. In `_upload`, `record_id(record)` is evaluated as an argument, before `log_file_action` runs. A record of `{"filename": "a.pdf"}` therefore still throws from `at` before anything is logged, and the comment there remains true. In `_create_uploaded_attachment` the ID is still read before the metadata is built, so a record that lacks an ID fails at the same step as now. A numeric ID such as 7 still fails in `get<std::string>()`.

The local variable in `_create_uploaded_attachment` is currently called `record`, although it holds the attachment, while in the hooks `record` means the provider's JSON. With helpers whose parameter is a `record`, that clash would become confusing, so I call the local `attachment`. The comment about null values moves to `record_metadata`, where the rule now lives. The new code names `std::array`, `std::string_view` and `qorv_core::Logger` directly, so I include their headers directly as well.

Tests should pin the results, not the helpers. `_create_uploaded_attachment` is static, so the partial record above can be checked directly for its three keys with a null `created_at`, and a missing or numeric ID can be checked to throw. `LogCapture` can compare the exact messages of the four operations, with download the most useful because its wording differs. One more case should upload against a record without an ID and confirm that no "Uploaded" message is recorded.

@@ -6,9 +6,13 @@
  */
 #include "qorv_inference/lm_invoker/operations/file_operations/xai_file_operations.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "qorv_core/logging.hpp"
 #include "qorv_core/py_repr.hpp"
 #include "qorv_core/string_enum.hpp"
 #include "qorv_inference/lm_invoker/schema/xai.hpp"
@@ -25,6 +29,30 @@
 using qorv_inference::schema::attachment::Attachment;
 using qorv_inference::schema::attachment::UploadedAttachment;
 namespace xai_wire = ::qorv_inference::lm_invoker::schema::xai;
+
+// The record fields that an attachment keeps as metadata, under the same names.
+constexpr std::array<std::string_view, 3> METADATA_KEYS = {
+    xai_wire::Key::FILENAME, xai_wire::Key::SIZE, xai_wire::Key::CREATED_AT};
+
+// Strict: throws when the record has no id or a non-string one.
+std::string record_id(const Json& record) {
+  return record.at(xai_wire::Key::ID).get<std::string>();
+}
+
+// Tolerant: every metadata key is present in the result, with null where the provider sent
+// nothing: {"id": "f1", "filename": "a.pdf", "size": 10} gives a null creation time. Other
+// fields of the record are dropped.
+Json record_metadata(const Json& record) {
+  Json metadata = Json::object();
+  for (const std::string_view key : METADATA_KEYS) metadata[key] = record.value(key, Json());
+  return metadata;
+}
+
+// Logs one finished operation on one stored file; `action` is the text before "file with ID".
+void log_file_action(const qorv_core::Logger& logger, std::string_view action,
+                     const std::string& file_id) {
+  logger.info(std::string(action) + " file with ID: " + qorv_core::py_repr(file_id) + ".");
+}
 }  // namespace
 
 // Keeps the invoker under its own type as well, since `_create_client` is not part of
@@ -40,18 +68,11 @@
 // A record without an id, or with a non-string one, throws here, so no attachment with a missing
 // id is handed out.
 UploadedAttachmentPtr XAIFileOperations::_create_uploaded_attachment(const Json& file) {
-  auto record = std::make_shared<UploadedAttachment>(
-      file.at(xai_wire::Key::ID).get<std::string>(),
+  auto attachment = std::make_shared<UploadedAttachment>(
+      record_id(file),
       std::string(qorv_core::enum_text(qorv_inference::schema::ModelProvider::XAI)));
-  Json metadata = Json::object();
-  // These three keys are present in every result, with null where the provider sent nothing:
-  // {"id": "f1", "filename": "a.pdf", "size": 10} gives a null creation time. Other fields of the
-  // record are dropped.
-  metadata[xai_wire::Key::FILENAME] = file.value(xai_wire::Key::FILENAME, Json());
-  metadata[xai_wire::Key::SIZE] = file.value(xai_wire::Key::SIZE, Json());
-  metadata[xai_wire::Key::CREATED_AT] = file.value(xai_wire::Key::CREATED_AT, Json());
-  record->metadata = std::move(metadata);
-  return record;
+  attachment->metadata = record_metadata(file);
+  return attachment;
 }
 
 Task<UploadedAttachmentPtr> XAIFileOperations::_upload(AttachmentPtr file) {
@@ -60,9 +81,7 @@
   Json record = co_await client->files_upload(file->data, file->filename);
   // Reading the id for the log already throws when it is missing, so such an upload is never
   // logged as done.
-  _invoker._logger().info("Uploaded file with ID: " +
-                          qorv_core::py_repr(record.at(xai_wire::Key::ID).get<std::string>()) +
-                          ".");
+  log_file_action(_invoker._logger(), "Uploaded", record_id(record));
   co_return _create_uploaded_attachment(record);
 }
 
@@ -82,7 +101,7 @@
   auto client = xai_._create_client();
   Json record = co_await client->files_get(file_id);
   // Logs the id that was asked for; the returned attachment carries the id found in the record.
-  _invoker._logger().info("Retrieved file with ID: " + qorv_core::py_repr(file_id) + ".");
+  log_file_action(_invoker._logger(), "Retrieved", file_id);
   co_return _create_uploaded_attachment(record);
 }
 
@@ -91,8 +110,7 @@
 Task<AttachmentPtr> XAIFileOperations::_download(std::string file_id) {
   auto client = xai_._create_client();
   std::string content = co_await client->files_content(file_id);
-  _invoker._logger().info("Downloaded content for file with ID: " + qorv_core::py_repr(file_id) +
-                          ".");
+  log_file_action(_invoker._logger(), "Downloaded content for", file_id);
   co_return std::make_shared<const Attachment>(Attachment::from_bytes(std::move(content)));
 }
 
@@ -102,7 +120,7 @@
   // discarded, so a deletion fails here only through an exception.
   const std::string file_id = file->id;
   (void)co_await client->files_delete(file_id);
-  _invoker._logger().info("Deleted file with ID: " + qorv_core::py_repr(file_id) + ".");
+  log_file_action(_invoker._logger(), "Deleted", file_id);
 }
 
 }  // namespace qorv_inference::lm_invoker::operations::file_operations
